On a golden level, a brick whose golden sprite is missing from its table keeps the sprite it already had. That sprite can belong to another kind or to marks the brick no longer carries, so the player sees a brick that misstates what it is.

When a golden sprite is missing, the brick should show the normal look's sprite for the same kind and marks. This should hold for gems, treasures and all other bricks. Golden sprites that exist must still be used, normal levels must not change, and a brick with neither sprite should keep its current one.

`BrickSpriteCheck` turns a brick's kind, its flags and the level's look into one table entry. Gems and marked bricks share `brickSprites`, where the golden look starts 39 entries after the normal one. Treasures have separate tables per kind, with the normal look in columns 0 to 2 and the golden look in columns 3 to 5. Every lookup goes through the `fromTable` lambda, which returns null when the entry is past the end of the table. The assignment to `brickSR[brick]->sprite` is then skipped.

Skipping is safe, but it is a poor result on a golden level. The renderer still holds whatever an earlier call or the scene gave it, which may show another kind or a mark that is gone. The function is called after hits, when fire or poison spreads, and from the stage code, so the same renderer probably serves one stage after another. A stale sprite from an earlier stage is therefore a realistic outcome. Meanwhile the normal look often has a sprite that describes the brick correctly and lacks only the golden styling.

Take a golden, burning, poisoned cash brick of kind 2, which has state 10. Its entry is 39 + 30 + 2 = 71. If `brickSprites` ends after its 39 normal entries, the present lookup yields null and the brick keeps its old sprite. With the fallback, entry 71 is still tried first, and then entry 30 + 2 = 32 is used, which is the same state and kind in the normal look. With the full 78 entries, the result is entry 71 both before and after.

Treasures need the same rule, but the step back is between tables and not within one. A golden cash treasure of kind 0 that is both poisoned and burning reads entry 3 of `brick0_treasureGoldenCash`. If that table holds only two names, the brick keeps its old sprite today. It should read entry 3 of `brick0_treasureCash` instead. The entry number stays the same and only the column changes, from 4 to 1, so the poison and fire marks are still shown correctly.

I want the rule written once, so I replace the lambda with a small helper in the unnamed namespace. It takes the level's table and entry together with the normal table and entry, and returns the first one that exists, or null. A second helper does the arithmetic for `brickSprites`, because the gem branch and the general branch use the same layout with different states. Passing `kGemState` to it keeps gems on their own sprite in the fallback too.

Another option is to treat the whole level as normal as soon as any golden table is short. That would discard golden sprites that do exist and make one gap change every brick. Falling back from a marked treasure to an unmarked one in the same golden table is also possible, but it would hide poison or fire, which matters more to the player than the golden styling. Deciding per entry, and changing only the look, avoids both problems.

On a normal level `look` is 0, so both candidates name the same entry of the same table. If the first is out of range, so is the second, and the result is null as before. The final null check therefore stays, and it still covers a brick for which neither look has a sprite. The fallback adds no bounds risk, because each candidate is compared with the size of its own table before it is indexed. The precedence of gem, then treasure, then marks is unaffected, and so is the choice of `mark`.

Tests should shorten `brickSprites` to 39 entries on a golden level and expect entry 32 for the brick above, and entry 3 plus the kind for a gem. A treasure test should shorten one golden table and compare with the normal table's entry at the same position. Two more cases are worth pinning down: a present golden entry still wins, and a brick with both candidates missing keeps its previous sprite. Any existing test that expects a golden brick to keep its sprite while the normal entry is available would conflict with this behaviour, so that still has to be checked.

@@ -10,7 +10,8 @@
 namespace game {
 namespace {
 
-// brickSprites holds 2 level looks x 13 states x 3 kinds, at 39 x look + 3 x state + kind.
+// brickSprites holds 2 level looks x 13 states x 3 kinds, at 39 x look + 3 x state + kind. The
+// golden look comes second, so a table without golden sprites ends after 39 entries.
 constexpr int kStatesPerLook = 39;
 // A kind must stay below this number, since a larger one would index into the next state's
 // sprites.
@@ -33,11 +34,28 @@
     return kBurning[static_cast<std::size_t>(special)] + (poisoned ? 1 : 0);
 }
 
+// The entry of the level's own table, or the normal look's entry when that table is too short. Null
+// when neither exists. On a normal level both name the same entry.
+const std::string* SpriteOrNormal(const std::vector<std::string>& table, std::size_t entry,
+                                  const std::vector<std::string>& normalTable, std::size_t normalEntry) {
+    if (entry < table.size()) {
+        return &table[entry];
+    }
+    return normalEntry < normalTable.size() ? &normalTable[normalEntry] : nullptr;
+}
+
+// The sprite of a state and kind in a table laid out as brickSprites, which holds both looks.
+const std::string* StateSprite(const std::vector<std::string>& table, int look, int state, int kind) {
+    const int normalEntry = kKindsPerState * state + kind;
+    return SpriteOrNormal(table, kStatesPerLook * look + normalEntry, table, normalEntry);
+}
+
 }  // namespace
 
 // Picks the sprite by precedence: gem first, then treasure, then the marks. It reads the current
 // flags, so call it after changing one, as SpreadToNearest does. A brick without a renderer is
-// left alone.
+// left alone. Where a golden sprite is missing, the normal look's sprite for the same kind and marks
+// is shown; a brick with neither keeps the sprite it has.
 void Main::BrickSpriteCheck(int brickInt) {
     if (brickInt < 0 || static_cast<std::size_t>(brickInt) >= brickSR.size() ||
         brickSR[brickInt] == nullptr) {
@@ -51,14 +69,9 @@
                              std::to_string(kind));
         return;
     }
-    const auto fromTable = [](const std::vector<std::string>& table,
-                              std::size_t entry) -> const std::string* {
-        // A table that is too short yields null, and the brick then keeps the sprite it has.
-        return entry < table.size() ? &table[entry] : nullptr;
-    };
     const std::string* sprite = nullptr;
     if (brickGemBool[brick]) {
-        sprite = fromTable(brickSprites, kStatesPerLook * look + kKindsPerState * kGemState + kind);
+        sprite = StateSprite(brickSprites, look, kGemState, kind);
     } else if (brickTreasureBool[brick]) {
         const std::array<std::array<const std::vector<std::string>*, 6>, 3> tables{{
             {&brick0_treasureNormal, &brick0_treasureCash, &brick0_treasureBomb, &brick0_treasureGoldenNormal,
@@ -71,15 +84,17 @@
         const int mark = brickBombBool[brick] ? 2 : (brickCashBool[brick] ? 1 : 0);
         // Normal looks fill columns 0 to 2 and golden ones 3 to 5, so a golden cash treasure uses
         // column 4.
-        const std::vector<std::string>& table = *tables[static_cast<std::size_t>(kind)][3 * look + mark];
+        const auto& columns = tables[static_cast<std::size_t>(kind)];
         // Poison counts 1 and fire 2, so a treasure with both takes entry 3.
-        sprite = fromTable(table, (brickPoisonBool[brick] ? 1 : 0) + (brickFireBool[brick] ? 2 : 0));
+        const int entry = (brickPoisonBool[brick] ? 1 : 0) + (brickFireBool[brick] ? 2 : 0);
+        // The normal look's table for the same mark is column `mark`: 1 for a golden cash treasure.
+        sprite = SpriteOrNormal(*columns[3 * look + mark], entry, *columns[mark], entry);
     } else {
         const int state =
             StateOf(brickCashBool[brick], brickBombBool[brick], brickFireBool[brick], brickPoisonBool[brick]);
         // A golden, burning, poisoned cash brick of kind 2 has state 10 and so entry 39 + 30 + 2 =
-        // 71.
-        sprite = fromTable(brickSprites, kStatesPerLook * look + kKindsPerState * state + kind);
+        // 71, or 30 + 2 = 32 when the table ends before entry 71.
+        sprite = StateSprite(brickSprites, look, state, kind);
     }
     if (sprite != nullptr) {
         brickSR[brick]->sprite = *sprite;
